The download server tests leave two kinds of misbehaviour out. The signature file is only ever served correctly, and no file is ever answered with an HTTP error status. A client that mistook an error reply for the real file would go unnoticed.

We want a signature that does not arrive covered like a package that does not arrive: no update, no report, nothing changed or left behind. An error status should be covered for the version, description, package and signature files. The description checks should also cover endless and redirected replies and name the failing case.

The client fetches four files from the download server: the version, its description, the package and the package's signature. The header comment of these tests says what happens when a version cannot be read, when a package does not arrive and when one does not unpack. It says nothing about the signature. The only helper that serves a signature, serveSignatureFor, signs the given content and replies with status 200, so it always plays a well-behaved server.

The second gap is the HTTP status. The existing version cases are an oversized file, an endless one, a stall, two redirects and a UTF-16 body. The package cases follow the same pattern. None of them is a complete, well-formed body under a status such as 503, which is a very ordinary way for a server to fail.

That case matters because the body can look perfectly right. HttpClient promises the body of a 2xx reply and raises Failure otherwise, and fetchVersion turns a failed fetch into "0". If the status check were ever lost, the current cases could all keep passing, because each of them is also wrong in its size, timing, location or encoding.

So the error cases should carry content that would be accepted if the status were ignored. For the version file that means the text of kNewer, 99.00.201205281430, once with 404 and once with 503. Today no case sends that text in a form the client could read. With the new cases, isNewerVersion must still be false, and the loop's existing checks apply without any change. A body of arbitrary error text would prove much less, since it might be rejected for what it says.

For the package I can reuse the content that is already signed, the string "a package that never arrives whole". Served with 503, it has to be dropped silently. If the status were overlooked, this body would match its signature, reach unpacking and fail there, because it is no cabinet. That would produce an entry in m_reported, and the silence the test asks for would be broken.

This means the signed string is needed in two places, so it becomes a local constant declared before the table of cases. The comment beside serveSignatureFor says that the signature belongs to other content in every case. That stops being true once one case serves exactly the signed content, so the comment has to say which case does so.

The signature needs a test of its own instead of more rows in the package table. The package test probably expects a request for the signature followed by one for the package in every case, and that need not hold when the signature itself fails. I also want a valid package on the server throughout, so that the signature is the only thing at fault. Mixing the two situations in one table would need conditions inside the loop.

Its cases mirror the ones for the other files: 10 MiB of filler, a reply that never ends, a stall after 150 of 300 announced bytes, a redirect to itself, a redirect to a file: URL, and the right signature with status 503. The last one needs a genuine signature under a bad status. The smallest way to get that is an optional status parameter on serveSignatureFor that defaults to 200. Existing calls keep their meaning: serveSignatureFor(package) still replies 200, while serveSignatureFor(package, 503) sends the same kind of signature with 503.

SelfUpdate offers downloadUpgrade with one client and stageUpgrade with separate clients for the signature and the package. I choose stageUpgrade here, because the program sets different limits for the two files. The signature goes through versionLimits, whose total time this fixture shortens to 500 milliseconds, so the stalled signature ends quickly. The package client gets packageLimits, as in the package tests.

For each signature case the outcome is the one for a missing package: stageUpgrade answers false, m_reported stays empty, the snapshot equals the one taken before the first case, no package file is left and applyPendingUpgrade has nothing to apply. The interface of SelfUpdate supports this, since any failure removes the staging folder and only a package that does not unpack is reported.

I also check that the signature is requested exactly once. Without this, a client that followed the redirect loop until it gave up would return the same false. I filter the recorded targets on ".minisig" and compare the result with kSignature alone. Whether the package is requested after the signature has failed is left unasserted, because nothing in the documented behaviour settles it, and a test should not fix an accident of the implementation.

The description test is the thinnest of the group. It loops over two unnamed lambdas, one serving 10 MiB and one stalling at 50 of 100 bytes, so a failure does not say which of them was being served. I would give it the same table of named cases with SCOPED_TRACE that the other tests use. A failure in the redirect loop case then carries the text "a redirect loop", where today's loop gives only the failed comparison.

With the table in place, the description gains an endless reply, both redirects and a readable text with status 503. For that last input, the body is "what is new" and fetchVersionDesc must still answer "0". The recorded requests are cleared before each fetch and their number must be 1, for the same reason as with the signature. I compare only the number there, since the count is enough to show that no redirect was followed.

Some details need care. The table of signature cases holds lambdas that capture the package by reference, so the package must be declared before the table. The snapshot is taken once before the loop, so that a change made in any case shows up in that case and in later ones. The signing helper works with a file directly under the profile root, which the snapshot does not include, because it covers only the data home and the application folder. Signing inside the loop therefore does not disturb the comparison.

The header comment has to change as well, because it is the summary a reader trusts. It should say that a package whose signature does not arrive is dropped silently too, and that an error status counts as a file that did not arrive. No production code is involved, and every existing case keeps its input and its expectation. The added running time should be small, since the stalled and endless replies are bounded by the 500 millisecond limit or by the body size limit.

@@ -1,7 +1,8 @@
 // The download server misbehaves on purpose. A version file that cannot be read is no newer
-// version and nobody is told; a package that does not arrive is dropped silently; a package that
-// arrives but does not unpack is reported. Nothing is handed over, nothing is written to the
-// application folder or the configuration, and no package file stays behind.
+// version and nobody is told; a package that does not arrive, or whose signature does not, is
+// dropped silently; a package that arrives but does not unpack is reported. A reply with an error
+// status counts as a file that did not arrive, whatever its body. Nothing is handed over, nothing
+// is written to the application folder or the configuration, and no package file stays behind.
 #include "tests/hostile/HostileFixture.h"
 
 #include "server/HttpClient.h"
@@ -59,8 +60,9 @@
         return limits;
     }
 
-    // Serves a signature that holds for `package` as version kNewer.
-    void serveSignatureFor(const QByteArray& package)
+    // Serves a signature that holds for `package` as version kNewer. With an error status, the
+    // status is all that is wrong with the reply.
+    void serveSignatureFor(const QByteArray& package, int status = 200)
     {
         const QString file = m_profile.root() + QStringLiteral("/signed.cab");
         // The old .minisig is removed first, so the signature served is the one just made for
@@ -69,7 +71,7 @@
         TempProfile::writeFile(file, package);
         ASSERT_TRUE(signWithMinisign(file, QStringLiteral("version:") + kNewer, testSecretKey()));
         m_server.reply(kSignature, TempProfile::readFile(file + QStringLiteral(".minisig")).toStdString(),
-                       200, "text/plain");
+                       status, "text/plain");
     }
 
     SelfUpdate m_upgrade;
@@ -94,6 +96,11 @@
         {"a redirect to a file: URL", [&] { serveRedirect(kVersionFile, "file:///etc/hostname"); }},
         {"a version file in UTF-16",
          [&] { m_server.reply(kVersionFile, utf16.toStdString(), 200, "text/plain"); }},
+        // The body alone would pass as a newer version.
+        {"a newer version with status 404",
+         [&] { m_server.reply(kVersionFile, kNewer.toStdString(), 404, "text/plain"); }},
+        {"a newer version with status 503",
+         [&] { m_server.reply(kVersionFile, kNewer.toStdString(), 503, "text/plain"); }},
     };
     // A valid package is served all along. If a version check passed by mistake, the package would
     // be requested, and the targets check would show it.
@@ -116,15 +123,33 @@
     }
 }
 
-// Whether oversized or stalled, the description comes back as the text "0".
+// In each case the description comes back as the text "0". It is requested once, so no redirect is
+// followed.
 TEST_F(DownloadServerTest, DescriptionThatCannotBeReadIsShownAsZero)
 {
-    for (const auto& serve : std::initializer_list<std::function<void()>>{
-             [&] { serveHuge(kDescriptionFile, 10 * 1024 * 1024, 'd'); },
-             [&] { serveStallingHalfWay(kDescriptionFile, 100, 50); }}) {
-        serve();
+    const struct
+    {
+        const char* what;
+        std::function<void()> serve;
+    } cases[] = {
+        {"a description of 10 MiB", [&] { serveHuge(kDescriptionFile, 10 * 1024 * 1024, 'd'); }},
+        {"a description that never ends", [&] { serveEndless(kDescriptionFile, 64 * 1024, 0); }},
+        {"a description that stalls half way",
+         [&] { serveStallingHalfWay(kDescriptionFile, 100, 50); }},
+        {"a redirect loop",
+         [&] { serveRedirect(kDescriptionFile, m_server.url().toStdString() + kDescriptionFile); }},
+        {"a redirect to a file: URL",
+         [&] { serveRedirect(kDescriptionFile, "file:///etc/hostname"); }},
+        {"a readable description with status 503",
+         [&] { m_server.reply(kDescriptionFile, "what is new", 503, "text/plain"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.serve();
+        m_server.clearRequests();
         HttpClient http(versionLimits());
         EXPECT_EQ(m_upgrade.fetchVersionDesc(http), QStringLiteral("0"));
+        EXPECT_EQ(m_server.targets().size(), 1);
     }
 }
 
@@ -132,6 +157,7 @@
 // the package, once each, so no redirect is followed and nothing is retried.
 TEST_F(DownloadServerTest, PackagesThatDoNotArriveAreDroppedSilently)
 {
+    const QByteArray signedContent = "a package that never arrives whole";
     const struct
     {
         const char* what;
@@ -142,9 +168,14 @@
         {"a package of 100 MiB", [&] { serveHuge(kPackage, 100 * 1024 * 1024, 'p'); }},
         {"a redirect loop", [&] { serveRedirect(kPackage, m_server.url().toStdString() + kPackage); }},
         {"a redirect to a file: URL", [&] { serveRedirect(kPackage, "file:///etc/hostname"); }},
-    };
-    // The signature belongs to other content and is fetched first in every case.
-    serveSignatureFor("a package that never arrives whole");
+        // Were the status overlooked, this would match its signature, fail to unpack and be
+        // reported.
+        {"the signed content with status 503",
+         [&] { m_server.reply(kPackage, signedContent.toStdString(), 503, "text/plain"); }},
+    };
+    // The signature is fetched first in every case. Only the case with status 503 serves the
+    // content it belongs to.
+    serveSignatureFor(signedContent);
     const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +189,43 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(packageFilesLeft(), QStringList());
         // Nothing was staged, so there is nothing to apply.
+        EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
+    }
+}
+
+// A valid package is served all along, so only the signature is at fault. Each download must fail
+// without a report, and the signature must be requested once, so no redirect is followed.
+TEST_F(DownloadServerTest, SignaturesThatDoNotArriveAreDroppedSilently)
+{
+    const QByteArray package = buildCabinet({{"quorvane_client.exe", "new client"}});
+    const struct
+    {
+        const char* what;
+        std::function<void()> serve;
+    } cases[] = {
+        {"a signature of 10 MiB", [&] { serveHuge(kSignature, 10 * 1024 * 1024, 's'); }},
+        {"a signature that never ends", [&] { serveEndless(kSignature, 64 * 1024, 0); }},
+        {"a signature that stalls half way", [&] { serveStallingHalfWay(kSignature, 300, 150); }},
+        {"a redirect loop",
+         [&] { serveRedirect(kSignature, m_server.url().toStdString() + kSignature); }},
+        {"a redirect to a file: URL", [&] { serveRedirect(kSignature, "file:///etc/hostname"); }},
+        {"the right signature with status 503", [&] { serveSignatureFor(package, 503); }},
+    };
+    m_server.reply(kPackage, package.toStdString(), 200, "application/vnd.ms-cab-compressed");
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.serve();
+        m_server.clearRequests();
+        // The signature has the limits of the version files, the package has its own.
+        HttpClient http(versionLimits());
+        HttpClient packageHttp(packageLimits());
+        EXPECT_FALSE(m_upgrade.stageUpgrade(http, packageHttp, kNewer));
+        EXPECT_EQ(m_server.targets().filter(QStringLiteral(".minisig")),
+                  QStringList{QString::fromStdString(kSignature)});
+        EXPECT_TRUE(m_reported.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(packageFilesLeft(), QStringList());
         EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
     }
 }
